The wizard tests try a refused Finish with a single bad number, one below the range. Nothing enters a number above the range, and nothing shows that the smallest and largest allowed numbers are accepted, so a limit that is off by one would go unnoticed. The tests also do not clear the name after going Back, and do not press Escape once a page has refused. Please cover these cases: the numbers at and just past both limits, a name emptied after Back, and Escape after refusals with both pages already made, which must cancel and reset both.

The count page checks its number with DDV_MinMaxInt(dx, m_count, 1, 99), so there are two limits and four interesting inputs: 0, 1, 99 and 100. The existing long walk enters "0" and expects the wizard to stay on the page. That covers the refusing side of the lower limit and says nothing about the upper one.

The gap matters because range checks usually go wrong at their edges. Suppose the check compared with >= where it should use >. Then 99 would be refused, and a walk that only tries 0 and some number well inside the range would still pass. If the upper comparison were lost altogether, 100 would be saved and that walk would not notice either.

The cancel side has a similar hole. The Escape test ends by expecting zero "count reset" entries, with the comment that the page was never made. So that test shows that an unmade page is left alone, but not that a second page which does exist is reset. It also presses Escape before any page has refused anything, whereas a user is quite likely to give up just after a refusal.

For the limits I want one table with a row per limit: the text just past it, the text at it, and the number that must be saved. In each round the walk goes to the count page, enters the first text and expects a refusal, then enters the second and expects the wizard to end. Keeping both steps in one run also shows that a refused Finish does not block the next valid one. The alternative is to append more numbers to the long walk, but that walk can end with only one accepted value, so it cannot prove both 1 and 99.

Take the upper row as an example. Today no walk enters "100" or "99". With the new round, "100" must produce one more "count finish" entry while the count page stays current, and then "99" must make DoModal return ID_WIZFINISH with count.m_count equal to 99. The lower row does the same with "0" and "1", and m_count must end as 1.

A refusal needs two observations: the page was really asked, and the wizard did not move. Checking the index alone would be worthless, because it is also unchanged before the click has been processed. I therefore put both in a small helper, Refused, which remembers the current index and the number of matching log entries, clicks, waits for exactly one more entry, and then compares the index. Counting from the value before the click matters because the log keeps its entries across the rounds of one test, so a fixed expected count would hold only for the first of them.

The order inside that helper is also deliberate. The log entry is probably written at the start of the page's handler, before the base class has decided anything. Reading the index afterwards sends messages to the sheet's window, and the sheet's own thread answers them, so the answer should come only once the handler has finished. This is the same order the existing "0" step relies on. If the sheet were already gone, the index would differ or the wait would run out, and the helper would answer false in both cases.

Running two sheets in one test exposes a detail in Run. The global g_sheet is filled in by a page when it becomes active, and nothing in Run clears it, so the second round would start with the handle of the window the first round closed. A wait for !IsWindow(g_sheet) would then be satisfied at once if the second sheet never opened, which makes a failure harder to read. Clearing the handle at the top of Run, before the driver thread starts, gives every run the same starting point. The tests that run a single sheet are not affected, because the handle is set again as soon as the first page comes up.

The second new test covers the refusals that come later in a walk. It starts with the name "Phone", goes Next and Back, empties the name field and clicks Next. The page's Next handler probably saves the field and answers -1 for an empty name, so the name page must stay even though an earlier Next succeeded with the old value. This is different from refusing a name that was empty from the beginning, because here the member already held valid text, and a stale member would let the wizard through.

The same test then types a name again, moves to the count page and has "100" refused before it presses Escape. At that moment both pages have been made, so the result must be IDCANCEL with exactly one "name reset" and one "count reset". I also check that both page objects have let go of their windows and that the owner is enabled again, since a refusal shortly before the cancel must not upset the cleanup. The "name next" count must be 3: the first move, the refused one and the second move.

I leave out text that is not a number. What the exchange does with it is a separate rule from the limits, and I would first have to check how DDX_Text treats such text for an int. The numbers on both sides of each limit follow directly from the two arguments of DDV_MinMaxInt.

No existing check needs to change. The comment above the "0" step should say that it is the lower limit which is broken, because the upper one now has a case of its own. A short remark beside DDV_MinMaxInt tells whoever changes the range which inputs depend on it. The comment at the top of the file lists what the tests walk through, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
 // the sheet's modal loop runs: Next refused by a page while its name is empty, Next by Enter, Back
 // showing the page's data again, Finish refused while the last page's value fails its check and
 // then ending the wizard with ID_WIZFINISH and the last page's data saved; Escape cancelling with
-// IDCANCEL and the made pages reset; and the runs that cannot start.
+// IDCANCEL and the made pages reset, after refusals on both pages too; Finish with the numbers at
+// and just past both limits; and the runs that cannot start.
 #include <framework/Afx.h>
 
 #include <user/Headless.h>
@@ -68,7 +69,7 @@
   CCountPage() : CPropertyPage(610) {}
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 611, m_count);
-    DDV_MinMaxInt(dx, m_count, 1, 99);
+    DDV_MinMaxInt(dx, m_count, 1, 99);  // the walks below enter 0, 1, 99 and 100
   }
   BOOL OnSetActive() override {
     if (CPropertySheet* sheet = SheetOf(*this)) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
@@ -115,6 +116,13 @@
   GetDlgItemTextA(CurrentPage(), id, text, sizeof text);
   return text;
 }
+// Clicks `button` and says whether the page was asked (it logs `asked` once more) and still shows.
+bool Refused(int button, const std::string& asked) {
+  const int page = CurrentIndex();
+  const int before = Logged(asked);
+  Click(button);
+  return WaitFor([&] { return Logged(asked) == before + 1; }) && CurrentIndex() == page;
+}
 
 class WizardObjects : public ::testing::Test {
 protected:
@@ -128,6 +136,7 @@
   // Runs the sheet on this thread while `drive` works it from another; the driver's checks are
   // gathered and reported here.
   INT_PTR Run(CPropertySheet& sheet, const std::function<void(std::vector<std::string>&)>& drive) {
+    g_sheet = nullptr;  // a test may run several sheets; the last one's window is gone
     std::vector<std::string> failures;
     std::thread driver([&] {
       drive(failures);
@@ -180,7 +189,7 @@
     Click(ID_WIZNEXT);
     DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 1; }));
 
-    // Finish while the number fails its check: the wizard stays on the page.
+    // Finish while the number is below its lower limit: the wizard stays on the page.
     SetDlgItemTextA(CurrentPage(), 611, "0");
     Click(ID_WIZFINISH);
     DRIVER_EXPECT(WaitFor([] { return Logged("count finish") == 1; }));
@@ -204,6 +213,37 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(WizardObjects, FinishRefusesTheNumberPastEachLimitAndSavesTheNumberAtIt) {
+  const struct {
+    const char* past;
+    const char* at;
+    int saved;
+  } limits[] = {{"0", "1", 1}, {"100", "99", 99}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.at);
+    CNamePage name;
+    CCountPage count;
+    CPropertySheet sheet(604, &owner, 0, nullptr);
+    sheet.AddPage(&name);
+    sheet.AddPage(&count);
+    name.m_name = "Phone";
+
+    const INT_PTR result = Run(sheet, [&limit](std::vector<std::string>& failures) {
+      DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 0; }));
+      Click(ID_WIZNEXT);
+      DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 1; }));
+      SetDlgItemTextA(CurrentPage(), 611, limit.past);
+      DRIVER_EXPECT(Refused(ID_WIZFINISH, "count finish"));
+      SetDlgItemTextA(CurrentPage(), 611, limit.at);
+      Click(ID_WIZFINISH);
+      DRIVER_EXPECT(WaitFor([] { return !IsWindow(g_sheet); }));
+    });
+
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(count.m_count, limit.saved);
+  }
+}
+
 TEST_F(WizardObjects, EscapeCancelsWithTheCancelCommandAndResetsThePagesMade) {
   CNamePage name;
   CCountPage count;
@@ -225,6 +265,41 @@
   EXPECT_EQ(Logged("count reset"), 0);  // never made
 }
 
+TEST_F(WizardObjects, EscapeAfterRefusalsOnBothPagesCancelsAndResetsBoth) {
+  CNamePage name;
+  CCountPage count;
+  CPropertySheet sheet(604, &owner, 0, nullptr);
+  sheet.AddPage(&name);
+  sheet.AddPage(&count);
+  name.m_name = "Phone";
+
+  const INT_PTR result = Run(sheet, [](std::vector<std::string>& failures) {
+    DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 0; }));
+    Click(ID_WIZNEXT);
+    DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 1; }));
+    Click(ID_WIZBACK);
+    DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 0; }));
+    // The name was good once; emptied, it is refused all the same.
+    SetDlgItemTextA(CurrentPage(), 601, "");
+    DRIVER_EXPECT(Refused(ID_WIZNEXT, "name next"));
+    SetDlgItemTextA(CurrentPage(), 601, "Tablet");
+    Click(ID_WIZNEXT);
+    DRIVER_EXPECT(WaitFor([] { return CurrentIndex() == 1; }));
+    SetDlgItemTextA(CurrentPage(), 611, "100");
+    DRIVER_EXPECT(Refused(ID_WIZFINISH, "count finish"));
+    Key(VK_ESCAPE);
+    DRIVER_EXPECT(WaitFor([] { return !IsWindow(g_sheet); }));
+  });
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Logged("name next"), 3);
+  EXPECT_EQ(Logged("name reset"), 1);
+  EXPECT_EQ(Logged("count reset"), 1);
+  EXPECT_EQ(name.m_hWnd, nullptr);
+  EXPECT_EQ(count.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(WizardObjects, ASheetThatCannotRunAnswersMinusOne) {
   CNamePage name;
   struct CMissingPage : CPropertyPage {
